The grid frame tests replace the object picker, FrameServices and the detail opener, and put them back only at the end of the test body. A test that fails partway leaves its hooks installed for later tests. Later tests should find none of them, so one failure stays one failure.

The header comment states the present rule: tests set the hooks and put them back at the end, so later tests see none of them. That holds only when the test body reaches its end. A failed ASSERT in googletest returns from the body at once, and an uncaught exception leaves it too, so whatever restoring code stands below that point is skipped. GridFrameTest has a SetUp but no TearDown of its own, so nothing in this fixture makes up for the skipped code. The hooks are replaceable globals, and a test that installs one probably captures its own locals by reference, so a leftover hook may do worse than give a wrong answer: it can write to a dead stack frame in an unrelated test.

I want the clearing in a TearDown of GridFrameTest, because googletest runs TearDown after a fatal failure and after an exception it has caught. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present rule. Fixtures derived from GridFrameTest get the clearing as well, provided they do not override TearDown without calling this one.

Order matters. The hooks go first and ViewHostTest::TearDown runs after them, because the base probably takes down the windows, and a frame closing then must not reach a hook whose test has already returned. Clearing a hook twice does no harm: a test that already puts its hooks back ends in the same state. FrameServices is assigned a fresh TFrameServices as a whole, so a service that a later test replaces is covered without listing it by name.

Take a test that installs a picker through SetObjectPicker and then fails an ASSERT. Today the next test starts with that picker still set; with the TearDown it starts with nullptr. A test that passes sees no difference, and no expectation changes. A permanent test for this would need a deliberately failing case, so I would check it by forcing an ASSERT to fail locally. The header comment also has to name the fixture's part, since the tests' own restoring is no longer the only safeguard.

@@ -5,7 +5,8 @@
  * deletes and reopens reach the database through that data set, and reference fields are edited
  * through their title fields. Picking, printing, exporting and detail windows go through
  * replaceable hooks: the object picker, FrameServices and the detail opener. Tests set these hooks
- * and put them back at the end, so later tests see none of them.
+ * and put them back at the end. The fixture's TearDown clears them once more, so later tests see
+ * none of them even when a test stops early at a failed ASSERT or an exception.
  */
 #include "objects/ExplorerWindow.h"
 #include "objects/FrameServices.h"
@@ -43,6 +44,16 @@
              "FLAGS integer, SUPPLIER integer, PRICE numeric(18,2), NOTE varchar(40))");
         Exec("insert into KSN$TABLE (TableName, FIELD_ID, FIELD_GID, FIELD_DATE, FIELD_NUMBER, FIELD_FLAGS) values "
              "('PARTS_DOC', 'ID', 'GID', 'XDATE', 'NUMBER', 'FLAGS')");
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT or an exception leaves the test body before it puts its hooks back, and
+        // a hook may refer to locals of that body. The hooks go before the base fixture cleans up,
+        // so nothing it closes can call them.
+        SetObjectPicker(nullptr);
+        SetObjectDetailOpener(nullptr);
+        FrameServices() = TFrameServices{};
+        ViewHostTest::TearDown();
     }
     TfrGridObject* Grid() { return dynamic_cast<TfrGridObject*>(main->CurrentFrame); }
 };
